Pictures whose original is smaller than the requested thumbnail size get little use out of the thumbnail cache. A 150×100 picture is stored shrunk to 128 pixels, and a request for 200 pixels never finds that entry, so the picture has to be decoded again each time.

When a thumbnail is already as large as its original, and the original is at most 1024 pixels, the cache should keep it unshrunk, even if that means a larger size folder, and return it for any larger request. Scaled-down thumbnails of bigger pictures must still not answer requests for larger sizes.

The problem is a disagreement between `write` and `read` about which folder a small picture belongs to. `write` takes the largest folder that the thumbnail fills, so it rounds the size down. `read` starts at the folder that `sizeFolderFor` gives, which rounds the request up, and from there it only moves to larger folders. For a large photo the two meet, because a thumbnail made for 256 pixels is at least 256 pixels long and fills "large". For an original smaller than a request of 129 to 1024 pixels they never meet.

A 150×100 picture requested at 200 pixels shows it. The thumbnail can be no larger than the original, so `write` receives 150×100 with an original size of 150×100. Its longer side is 150, the last candidate with `pixels <= longer` is "normal", and `scaledToFit` shrinks the picture to 128 pixels. The next `read` for 200 looks in "large", "x-large" and "xx-large" and returns a null image. The same thing happens on each later visit, and the entry in "normal" only serves requests of 128 pixels or less.

A 60×40 picture fails in a slightly different way. It fills no folder, so it goes to the first one, "normal", where it is stored at full size. That is the correct place for it, and the entry holds every pixel the original has. A request for 256 still misses, because `read` never looks below "large". Changing the folder choice in `write` is therefore not enough; `read` also has to accept a smaller entry in the right circumstances.

The simplest fix would be to let `read` fall back to any smaller matching entry. The declared contract of `read` even speaks of the largest entry there is when none is large enough. I don't want that for a scaled-down entry, though. A 4000-pixel photo visited once at 128 pixels would then answer a 512-pixel request with a 128-pixel picture, where today the null result lets the caller make a sharp one. A smaller entry is a proper answer only when decoding the file again could not give more pixels.

The information needed to decide this is already in the format. `write` stores `Thumb::Image::Width` and `Thumb::Image::Height` when both dimensions are positive. If the longer side of an entry equals the longer side of the recorded original, nothing was scaled away. I compare only the longer sides, so an entry from another program that recorded the dimensions before rotation is still recognised. When a key is missing or is not a number, `toInt` gives 0, the size is empty, and the entry is not treated as a whole original.

I use equality rather than "at least as large". A vector picture could have a small nominal size and a thumbnail rendered much larger, and such an entry says nothing about how good a bigger rendering would be. With equality it simply keeps the treatment it has today.

In `write`, a thumbnail that is the whole original should go to the first folder that holds it unshrunk. That is the same rounding up that `sizeFolderFor` does, so I want one helper, `fittingFolder`, behind both. It also lets `read` start from the folder directly instead of looking it up again by name. A thumbnail smaller than its original, or one whose original size is unknown, keeps the present rule of the largest folder it fills. Callers that leave out the two size arguments therefore see the same folder as now.

With these rules the 150×100 picture goes to "large" at 150 pixels, and a `read` for 200 finds it in the first folder it tries. A `read` for 128 first tries "normal" and then moves up to "large", so one entry serves both. A `read` for 600 finds nothing in "xx-large", walks back down through "x-large" to "large", sees that 150 equals the recorded 150, and returns the entry. The 60×40 picture stays in "normal" and now answers a 256-pixel request as well.

Sizes at the edges need a check. An original of exactly 256 pixels both fills and fits "large", so its place does not change. A 1500-pixel original passed in at full size fits no folder; `fittingFolder` falls back to "xx-large", which is also the largest folder it fills, and it is shrunk to 1024 pixels as before. That entry is not a whole original, since 1024 differs from 1500, but a request for more than 1024 pixels starts at "xx-large" anyway and finds it.

The early return in `write` needs care too. It treats any matching entry on disk as good enough. If another program has left a 150-pixel entry in "large" without the original's dimensions, `write` would keep it, and a request for 600 would still miss every time because the entry cannot be recognised as whole. So when the new thumbnail will be stored as the whole original, the entry on disk counts as equally good only if it is recognisable as one. I must limit this to thumbnails that fit the folder, or the 1500-pixel picture would be rewritten on every call, since its stored entry can never pass the test.

Entries that the present code has already written need no migration. A 128-pixel entry in "normal" with a recorded width of 150 does not pass the equality test, so a request for 200 misses once more, and the following `write` puts the unshrunk picture in "large". The old entry remains valid for requests up to 128 pixels. No keys or file names change.

There are two costs. A real miss now opens up to three more entry files, and it may decode a small PNG before rejecting it. That is little beside decoding the original, which probably follows a miss. Some small pictures also take the next larger folder: a 400×300 thumbnail of a 400×300 original moves from "large" at 256 pixels to "x-large" at 400. Other programs that share the cache find it there with the usual keys.

A test should write 150×100 with its original size, expect the entry in "large" at 150×100, and expect `read` to return that size for 128, 200 and 600. It should write 60×40 and read it back at 256. It should also write a 128-pixel thumbnail with a 4000×3000 original and check that `read` for 256 is still null, then repeat this without original dimensions. The last case is a matching entry in "large" without dimensions, which `write` should replace so that a later `read` for 600 succeeds.

@@ -30,8 +30,8 @@
     int pixels;
 };
 
-// The folders must stay in ascending order: sizeFolderFor picks the first at least as large, and
-// read walks on to the larger ones.
+// The folders must stay in ascending order: fittingFolder picks the first at least as large, and
+// read walks on to the larger ones, then back down through the smaller ones.
 constexpr SizeFolder kSizeFolders[] = {{QLatin1StringView("normal"), 128},
                                        {QLatin1StringView("large"), 256},
                                        {QLatin1StringView("x-large"), 512},
@@ -52,6 +52,10 @@
 // Both keys are written into every entry and compared on every read.
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+// The dimensions of the original, where they are known. They tell a small picture stored whole
+// from a large one scaled down.
+const QString kWidthKey = QStringLiteral("Thumb::Image::Width");
+const QString kHeightKey = QStringLiteral("Thumb::Image::Height");
 
 // What an entry must carry to belong to the file as it is now.
 struct Fingerprint {
@@ -123,6 +127,47 @@
     return !entry.isNull() && matches(entry.text(kUriKey), entry.text(kMTimeKey), fingerprint);
 }
 
+// The first folder whose box holds `pixels`. Example: 200 gives "large" (256) and 128 gives
+// "normal". Anything over 1024 gets "xx-large".
+const SizeFolder& fittingFolder(int pixels) {
+    const auto folder =
+        std::find_if(std::begin(kSizeFolders), std::end(kSizeFolders),
+                     [&](const SizeFolder& candidate) { return candidate.pixels >= pixels; });
+    return *(folder != std::end(kSizeFolders) ? folder : std::prev(std::end(kSizeFolders)));
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether `picture` has all the pixels of the original, so that no larger thumbnail can be made.
+// Only the longer sides are compared: some writers record the dimensions before rotation. An
+// unknown (empty) original never counts.
+bool isWholeOriginal(const QSize& picture, const QSize& original) {
+    return !original.isEmpty() && longerSide(picture) == longerSide(original);
+}
+
+// The same for an entry, by the dimensions recorded in it. A missing or malformed key reads as 0
+// and so as an unknown original.
+bool isWholeEntry(const QImage& entry) {
+    const QSize original(entry.text(kWidthKey).toInt(), entry.text(kHeightKey).toInt());
+    return isWholeOriginal(entry.size(), original);
+}
+
+// Where a thumbnail is stored. A whole original goes to the first folder that holds it unshrunk.
+// Any other goes to the largest folder it fills; a smaller one goes to the first.
+const SizeFolder& storageFolder(const QSize& picture, const QSize& original) {
+    const int longer = longerSide(picture);
+    if (isWholeOriginal(picture, original))
+        return fittingFolder(longer);
+    const SizeFolder* filled = std::begin(kSizeFolders);
+    for (const SizeFolder& candidate : kSizeFolders) {
+        if (candidate.pixels <= longer)
+            filled = &candidate;
+    }
+    return *filled;
+}
+
 // The hex digest of the URI's bytes plus ".png" names the entry, the same in every size folder.
 QString md5Name(const QString& uri) {
     return QString::fromLatin1(
@@ -191,13 +236,7 @@
 }
 
 QString ThumbnailCache::sizeFolderFor(int pixels) {
-    // Example: 200 gives "large" (256) and 128 gives "normal". Anything over 1024 falls through to
-    // "xx-large".
-    for (const SizeFolder& folder : kSizeFolders) {
-        if (folder.pixels >= pixels)
-            return folder.name;
-    }
-    return std::prev(std::end(kSizeFolders))->name;
+    return fittingFolder(pixels).name;
 }
 
 int ThumbnailCache::pixelsOfSizeFolder(const QString& folder) {
@@ -218,17 +257,25 @@
     // Files inside the cache get no entries of their own.
     if (isInsideCache(path) || !fingerprintOf(path, &fingerprint))
         return QImage();
-    const QString wanted = sizeFolderFor(pixels);
-    const auto first =
-        std::find_if(std::begin(kSizeFolders), std::end(kSizeFolders),
-                     [&](const SizeFolder& folder) { return folder.name == wanted; });
+    const SizeFolder* const first = &fittingFolder(pixels);
     const QString name = md5Name(fingerprint.uri);
-    // The search starts at the fitting folder and only moves to larger ones. Example: 200 tries
-    // large, x-large, then xx-large; "normal" is never read.
-    for (auto folder = first; folder != std::end(kSizeFolders); ++folder) {
-        const QImage entry = readEntry(
-            m_root + QLatin1Char('/') + folder->name + QLatin1Char('/') + name, folder->pixels);
+    const auto entryIn = [&](const SizeFolder& folder) {
+        return readEntry(m_root + QLatin1Char('/') + folder.name + QLatin1Char('/') + name,
+                         folder.pixels);
+    };
+    // The search starts at the fitting folder and moves to larger ones. Example: 200 tries
+    // large, x-large, then xx-large.
+    for (const SizeFolder* folder = first; folder != std::end(kSizeFolders); ++folder) {
+        const QImage entry = entryIn(*folder);
         if (entryMatches(entry, fingerprint))
+            return entry;
+    }
+    // A smaller entry will do only when it is the whole original: decoding the file again would
+    // give no more pixels. One scaled down from a larger picture stays a miss.
+    for (const SizeFolder* folder = first; folder != std::begin(kSizeFolders);) {
+        --folder;
+        const QImage entry = entryIn(*folder);
+        if (entryMatches(entry, fingerprint) && isWholeEntry(entry))
             return entry;
     }
     return QImage();
@@ -239,17 +286,17 @@
     Fingerprint fingerprint;
     if (thumbnail.isNull() || isInsideCache(path) || !fingerprintOf(path, &fingerprint))
         return false;
-    // The largest folder the picture fills; a smaller one goes to the first.
-    const int longer = std::max(thumbnail.width(), thumbnail.height());
-    SizeFolder folder = kSizeFolders[0];
-    for (const SizeFolder& candidate : kSizeFolders) {
-        if (candidate.pixels <= longer)
-            folder = candidate;
-    }
+    const QSize original(originalWidth, originalHeight);
+    const SizeFolder& folder = storageFolder(thumbnail.size(), original);
     const QString target = thumbnailPath(path, folder.name);
+    // An original over 1024 pixels is shrunk even in the largest folder, so its entry is not whole.
+    const bool storedWhole = isWholeOriginal(thumbnail.size(), original) &&
+                             longerSide(thumbnail.size()) <= folder.pixels;
     // A smaller request served by the EXIF thumbnail comes back here on
-    // every visit; the entry on disk is as good.
-    if (entryMatches(readEntry(target, folder.pixels), fingerprint))
+    // every visit; the entry on disk is as good. Only a whole original
+    // replaces an entry that read could not recognise as whole.
+    const QImage present = readEntry(target, folder.pixels);
+    if (entryMatches(present, fingerprint) && (!storedWhole || isWholeEntry(present)))
         return true;
 
     QImage image = ThumbnailMaker::scaledToFit(thumbnail, folder.pixels)
@@ -261,10 +308,11 @@
     image.setText(kMTimeKey, QString::number(fingerprint.mtime));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(fingerprint.size));
     image.setText(QStringLiteral("Thumb::Mimetype"), mimeDatabase.mimeTypeForFile(path).name());
-    // The original dimensions are written only when both are positive.
-    if (originalWidth > 0 && originalHeight > 0) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(originalWidth));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(originalHeight));
+    // The original dimensions are written only when both are positive. read needs them to accept
+    // a small picture's entry for a larger request.
+    if (!original.isEmpty()) {
+        image.setText(kWidthKey, QString::number(original.width()));
+        image.setText(kHeightKey, QString::number(original.height()));
     }
     image.setText(QStringLiteral("Software"), kSoftware);
     return writeAtomically(target, image);
